When one of the scripted button or stick tests fails, the message says little about what happened. A table row shows two lists of command numbers, and the reader has to work out which touch step caused the wrong or missing report. Two tests also read recorded events or mesh vertices by index without checking that they exist, so a missing report can become an invalid read instead of a failure. Failures in the table rows, the wheel test and the joystick value tests should show what each step reported, and missing data should fail cleanly.

The table runner plays a whole row with `Run(c.steps)` and then compares `Commands()` with `c.commands`. Both sides are `std::vector<int>`, so a mismatch prints two lists of integers. The comparison itself is right, but the message loses the link between a step and the report it caused. These rows exist to check that link, so I want the failure to carry it.

The cause is that the events are looked at only after the last step. `RecordingScreen` appends each event to one flat vector, and nothing marks where one frame ends and the next begins. An extra report in the middle of a row therefore looks the same whichever step produced it. The boundary has to be taken while the script runs, because it cannot be recovered from the vector afterwards.

The smallest way to get it is to run the steps one at a time and note the size of `screen->events` before each. `Run` is a plain loop that handles one step per iteration, with one frame for each, so calling it with single-element lists drives the same input and the same number of frames. The events that arrive during a step are those from the old size to the new one. `Event` already has a stream operator, so its id, command and two values can be printed without new formatting for it.

I considered giving every command a printable name per button class instead. That would make the integer lists easier to read, but it would need a name table for each class, and it would still not say which step was responsible. Printing the complete event beside its step answers that question directly, and it also shows the two float values, which matter for the wheel and the sticks. Changing the shared fixture would be another route, but the need sits in these tests, so I keep the helpers in `ButtonsTest`.

The step text should show only what the step uses. `Down`, `Move` and `Up` have a finger and a position, `Cancel` has just a finger, and `Hold` has neither. Printing the default position (0, 0) for a `Cancel` would suggest a touch in the corner of the screen that never happened. A step that produces no event needs a visible word too, since silence is an expected result in several rows, so I print "silent" rather than leaving the line empty.

The unbounded stick test has a sharper problem. It runs three steps and then reads `screen->events[1]` and `screen->events[2]` with no size check. If a regression dropped the last move report, the vector would hold two events and `events[2]` would be an out-of-range read with undefined behaviour. The process might crash or compare garbage, and neither outcome says that a report is missing. With an `ASSERT_EQ` on a size of 3, the same regression stops the test with a clear count, and the step list shows which move was silent.

The wheel test has the same kind of gap in its last part. It copies `vertices()[0]` from the mesh without checking that there are any vertices. If the wheel stopped drawing, the mesh could be empty and the read would again be undefined. An assertion that the list is not empty, with a message saying that the wheel drew nothing, turns that into an ordinary failure. The two corner checks after it stay as they are.

As an example, take the unbounded stick script: a press at (120, 180), then moves to (150, 150) and (450, 550). Today a wrong value in the second event prints just that event and the expected one. With the step list, the same failure also shows a line such as "Move finger 0 at (150, 150) -> {id 7, command 1, 0, 0}" for a correct centre report, or "-> silent" if the move reported nothing. The press line and the second move stand beside it, so a shifted sequence is easy to recognise.

In the wheel and joystick tests several checks follow one script, so attaching the text to each check by hand would be repetitive. `SCOPED_TRACE` fits there, because every failure after it in the same scope carries the step list, including the existing size assertions. In the joystick loop the trace covers the press and the move, which are the steps behind the direction, the distance and the drawn place. The table runner has a single comparison after the script, so streaming the text into that one check is enough.

No expected value changes, and no check is dropped or loosened. The new size of 3 follows from the script: one press and two moves, each giving one report, which is the same pattern that the joystick table already pins with a size of 2 for a press and one move. The non-empty vertex check asks only for what the next line already relies on. The remaining cost is a little string building on passing runs, which is negligible beside stepping whole frames.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "legacy_ui/ui/buttons/UIClickButton.h"
 #include "legacy_ui/ui/buttons/UIJoystickButton.h"
@@ -52,9 +54,42 @@
       manager->RemoveAll();
       Button<T>();
       Clear();
-      Run(c.steps);
-      EXPECT_EQ(Commands(), c.commands);
+      const std::string trace = RunTraced(c.steps);
+      EXPECT_EQ(Commands(), c.commands) << trace;
     }
+  }
+  // Runs the steps as Run() does and returns a line for each with the events that arrived during
+  // it. A failure that shows this text tells which step reported too much or too little.
+  std::string RunTraced(const std::vector<Step>& steps) {
+    std::ostringstream trace;
+    trace << "step by step:";
+    for (const Step& step : steps) {
+      const size_t before = screen->events.size();
+      Run({step});
+      trace << "\n  " << Describe(step) << " ->";
+      if (screen->events.size() == before) trace << " silent";
+      for (size_t i = before; i < screen->events.size(); ++i) trace << " " << screen->events[i];
+    }
+    return trace.str();
+  }
+  // One step in words, with only the values that its operation uses.
+  static std::string Describe(const Step& step) {
+    const std::string finger = " finger " + std::to_string(step.finger);
+    std::ostringstream at;
+    at << " at (" << step.at.x << ", " << step.at.y << ")";
+    switch (step.op) {
+      case Step::Down:
+        return "Down" + finger + at.str();
+      case Step::Move:
+        return "Move" + finger + at.str();
+      case Step::Up:
+        return "Up" + finger + at.str();
+      case Step::Cancel:
+        return "Cancel" + finger;
+      case Step::Hold:
+        return "Hold";
+    }
+    return "unknown step";
   }
 };
 
@@ -160,7 +195,9 @@
 // left of the centre, and the direction stays after it lifts.
 TEST_F(ButtonsTest, WheelReportsTheFingersAngleAroundItsCentreAnywhere) {
   auto wheel = Button<UIWheelButton>();
-  Run({{Step::Down, 0, kIn}, {Step::Move, 0, {150, 100}}, {Step::Move, 0, {-50, 150}}, {Step::Up, 0, {-50, 150}}});
+  const std::string trace = RunTraced(
+      {{Step::Down, 0, kIn}, {Step::Move, 0, {150, 100}}, {Step::Move, 0, {-50, 150}}, {Step::Up, 0, {-50, 150}}});
+  SCOPED_TRACE(trace);
   ASSERT_EQ(screen->events.size(), 4u);
   EXPECT_EQ(screen->events[0].command, UIWheelButton::Down);
   EXPECT_EQ(screen->events[1].command, UIWheelButton::Rotate);
@@ -169,7 +206,9 @@
   EXPECT_EQ(screen->events[3].command, UIWheelButton::Up);
   EXPECT_FLOAT_EQ(wheel->Direction(), kPi);
   // The images are turned to the direction: a half turn puts the top-left corner bottom-right.
-  const glm::vec3 topLeft = manager->Mesh()->Mesh()->vertices()[0];
+  const auto& vertices = manager->Mesh()->Mesh()->vertices();
+  ASSERT_FALSE(vertices.empty()) << "the wheel drew nothing";
+  const glm::vec3 topLeft = vertices[0];
   EXPECT_NEAR(topLeft.x, 160.0f, 1e-3f);
   EXPECT_NEAR(topLeft.y, 140.0f, 1e-3f);
 }
@@ -203,7 +242,8 @@
       stick->SetMinDistance(5);
       stick->SetMaxDistance(37);
       Clear();
-      Run({{Step::Down, 0, kIn2}, {Step::Move, 0, c.finger}});
+      const std::string trace = RunTraced({{Step::Down, 0, kIn2}, {Step::Move, 0, c.finger}});
+      SCOPED_TRACE(trace);
       ASSERT_EQ(screen->events.size(), 2u);
       // The press itself reports zeros, although the finger lands about 42 pixels from the centre;
       // values come with the first move.
@@ -232,7 +272,10 @@
 TEST_F(ButtonsTest, AnUnboundedStickAtItsCentreReportsZero) {
   auto stick = Button<UIJoystickButton>();
   stick->SetMinDistance(0);
-  Run({{Step::Down, 0, kIn2}, {Step::Move, 0, {150, 150}}, {Step::Move, 0, {450, 550}}});
+  const std::string trace =
+      RunTraced({{Step::Down, 0, kIn2}, {Step::Move, 0, {150, 150}}, {Step::Move, 0, {450, 550}}});
+  SCOPED_TRACE(trace);
+  ASSERT_EQ(screen->events.size(), 3u) << "one report for the press and one for each move";
   EXPECT_EQ(screen->events[1], (Event{7, UIJoystickBase::Move, 0, 0}));
   EXPECT_FLOAT_EQ(screen->events[2].lparam, 500.0f) << "no maximum";
 }
